The check for a missing game sound covers one position: a copy of the game without `wav/g2.wav`. Nothing says what happens when the first or the last game sound is gone, or that a complete game folder loads all six. The check also looks at which sounds are loaded, not at whether asking for a missing one really stays silent. Please cover a missing first sound, a missing last sound and the complete folder, and confirm that playing a missing sound starts nothing on the sound device. That pins the promise that such a loss costs only sound.

The present test runs from a copy of the game folder without `wav/g2.wav`, starts the program and walks ids 0 to 5, expecting `app->sound->Find(id)` to be non-null exactly when `id < 2`. It then waits for a falling figure to show that the game still runs. The rule behind it is stated at the top of the tests: a missing game sound only silences itself and the sounds after it. One position in the middle is thin evidence for a rule about a sequence.

The ends are where a loading loop that stops at the first failure most easily goes wrong. With the first file gone, the number of loaded sounds is zero, and a start-up that took zero for a fatal error would still pass the present test. With the last file gone, five sounds must survive, and the present test never expects ids 2, 3 or 4 to be loaded at all. A loader that gave up after two files would satisfy it.

The second gap is in the word "silences". A null result from `Find` says that the player holds no such sound, but not that a request for it is harmless. The game does not know which files were missing, so it keeps asking for sounds by id during play. I want the test to make that request itself through `app->PlaySound(id)` and then look at the recording sound device.

The player has two paths: one device channel per sound, and a single shared channel as the fallback. Checking `SoundStarts(id)` alone would miss a start on the shared channel, so I also compare the size of `audio->SharedPlays()` before and after the request. With both checks, the expectation does not depend on which path the program has selected. For a missing id, `SoundStarts` must be 0 because no effect was ever made for it.

I keep the play request to the missing ids. For a loaded id, whether a request leads to a fresh start depends on the selected path, on whether effects are enabled and on whether that sound is already playing. Those are matters of the sound player and not of missing files. For loaded sounds the `Find` check remains the one that counts. It also backs the silence check, which would pass trivially if effects happened to be turned off.

The expectation belongs in one fixture helper that takes the id of the missing sound, because the same walk over the ids serves every case. I prefer separate tests to a loop over positions like the one used for the missing files. Those starts fail and each uses a fresh fake platform, whereas these starts succeed and lead into a running game. A loop would have to quit and restart the program, with the player's file written in between, and that would mix a second subject into the test. Separate tests give each position its own session and a name that tells which end broke.

Concretely, with `wav/g2.wav` missing, the boundary is 2: ids 0 and 1 must be found, ids 2 to 5 must not. That is the same expectation as today, with the silent request added for the last four ids. With `wav/g0.wav` missing, the boundary is 0, so none of the six may be found and all six requests must start nothing. Today no test covers that input. With `wav/g5.wav` missing, the boundary is 5, so ids 0 to 4 must be found and only id 5 is asked for and must stay silent.

The complete folder is the same walk with the boundary at `kGameSoundCount`, so every id must be found and no silent request is made. It needs no copy, because the fixture already starts each test in the game folder. It serves as the baseline: if one of the game's own sound files were absent from the folder, this test would say so directly, and the failures with a removed file would be easier to read. The cleanup then calls `remove_all` on an empty path with an error code, which removes nothing and does not throw.

I take the number of sounds from `kGameSoundCount` in `audio/OSound.h` instead of repeating the literal 6, and include that header directly since the tests now name the constant. The id that was streamed into the failure message moves into a `SCOPED_TRACE`, so that all three checks for an id report it. The cases with a missing file also keep waiting for a falling figure, because the game continuing to run is half of the promise. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The main game screen's own files missing or damaged at start-up: the
 // program says what is wrong and ends with the code of that failure; a
-// missing game sound only silences itself and the sounds after it.
+// missing game sound, be it the first or the last, only silences itself and
+// the sounds after it.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "audio/OSound.h"
 #include "tests/screens/GameScreenTest.h"
 
 namespace screens_test {
@@ -34,11 +36,35 @@
         UseDataFolder(folder_);
     }
 
+    // Runs from a copy of the game folder without game sound `id`.
+    void UseCopyWithoutGameSound(int id) {
+        UseCopyWithout("wav/g" + std::to_string(id) + ".wav");
+    }
+
+    // The game sounds before `missing` are loaded; it and the ones after it
+    // are not, and asking for them starts nothing on the sound device.
+    void ExpectGameSoundsBefore(int missing) {
+        for (int id = 0; id < kGameSoundCount; ++id) {
+            SCOPED_TRACE("game sound " + std::to_string(id));
+            EXPECT_EQ(app->sound->Find(id) != nullptr, id < missing);
+            if (id < missing) continue;
+            const size_t shared_plays = audio->SharedPlays().size();
+            app->PlaySound(id);
+            EXPECT_EQ(SoundStarts(id), 0);
+            EXPECT_EQ(audio->SharedPlays().size(), shared_plays);
+        }
+    }
+
     const fs::path& Folder() const { return folder_; }
 
   private:
     fs::path folder_;
 };
+
+TEST_F(GameDataFilesTest, TheWholeGameFolderHasEveryGameSound) {
+    ASSERT_TRUE(StartOnGameScreen());
+    ExpectGameSoundsBefore(kGameSoundCount);
+}
 
 TEST_F(GameDataFilesTest, AMissingFileEndsTheProgramWithItsMessageAndCode) {
     const MissingFile files[] = {
@@ -72,11 +98,24 @@
 }
 
 TEST_F(GameDataFilesTest, AMissingGameSoundSilencesItAndTheOnesAfterIt) {
-    UseCopyWithout("wav/g2.wav");
+    UseCopyWithoutGameSound(2);
     ASSERT_TRUE(StartOnGameScreen());
-    for (int id = 0; id < 6; ++id)
-        EXPECT_EQ(app->sound->Find(id) != nullptr, id < 2) << id;
+    ExpectGameSoundsBefore(2);
     ASSERT_TRUE(RunUntilFalling()) << "the game runs without them";
+}
+
+TEST_F(GameDataFilesTest, AMissingFirstGameSoundSilencesThemAll) {
+    UseCopyWithoutGameSound(0);
+    ASSERT_TRUE(StartOnGameScreen());
+    ExpectGameSoundsBefore(0);
+    ASSERT_TRUE(RunUntilFalling()) << "the game runs without any";
+}
+
+TEST_F(GameDataFilesTest, AMissingLastGameSoundSilencesOnlyItself) {
+    UseCopyWithoutGameSound(kGameSoundCount - 1);
+    ASSERT_TRUE(StartOnGameScreen());
+    ExpectGameSoundsBefore(kGameSoundCount - 1);
+    ASSERT_TRUE(RunUntilFalling()) << "the game runs without it";
 }
 
 }  // namespace
